The mount link tests can pass without proving that the preferences reach the mount. Some expected values are the ones a new MountSettings already holds, so a setting that is never written goes unnoticed. The tests also check the speed of the north direction only, so mixed-up directions would pass. Make the tests fail when a compared text or number is not written or lands in another direction. Also cover a bad list index beside good ones, the return from a serial device path to the COM list, the inertia percentage, and the focuser's active values staying as they were.

The weakness is in the starting point of the checks. The list test builds a default MountSettings, calls applyToMount and compares five texts. The first case uses port 0, baud 6, parity 3, bits 1 and stop 0, and expects "$03F8 (COM1)", "9600", "Aucune", "8" and "1". Those five texts are also the defaults of MountSettings, so for that case an applyToMount with an empty body would give the same result.

The later cases hide this partly, because port 2 and baud 0 expect other texts. Even so, a check that cannot fail tells the next reader something untrue. The same accident can return whenever someone writes a case around the usual values, which are the ones people reach for first. I want the starting mount to make it impossible for the compared texts and numbers.

So I start from a mount that holds values no test expects. A small helper, staleMount, puts "stale" in the six list texts and -1 in the pins, the directions' active values, the speeds, the pulse length and the two inertia amounts. It also sets CKB_InverseAD and CKB_CR to true. With the first case, the port text starts as "stale" and has to become "$03F8 (COM1)". If applyToMount skipped it, the comparison would now fail, where today it passes.

The alternative is to avoid default values in the cases. I reject it because the default choices are the most common settings and deserve a case of their own. It would also leave every author to remember what MountSettings starts with. Changing the starting mount keeps the existing cases as they are and makes them count.

The second gap is the directions. The preferences test gives TNI_Vitesse_Nord the value 7.25 and checks that speed, but it compares no other speed. The untouched speeds are 5.0 in both structures, so a mount whose east speed came from the west preference would look right. That is the likeliest slip in a function that copies four fields with nearly identical names, and on a telescope it would mean a correction with the wrong size.

I cover this with one test in which every direction has its own pin and its own speed. The pins are 4, 2.75, 8 and 5.9 for east, west, north and south, and the mount must hold 4, 2, 8 and 5. The speeds are 1.25, 2.5, 3.75 and 6.5 and must arrive unchanged. Any exchange between two directions then changes at least two numbers. The two fractional pins also show that the fraction is dropped, since rounding to nearest would give 3 and 6.

Active values need a different approach, because they are only 0 or 1 and four directions cannot all differ. The test therefore runs four times, and each time a single direction has the value 0 while the others have 1. If east and west were exchanged, the run with East at 0 would find 1 in TNI_Est_ActiveValue and 0 in TNI_Ouest_ActiveValue. MoveDirection already numbers the directions from East to South, so the loop can use it. A trace names the direction, because otherwise a failure would not say which run it came from.

The list fallback has a similar blind spot. The present fallback case gives an index past the end to all five lists at once, so it cannot tell a fallback made list by list from one that resets everything as soon as one index is bad. I mix good and bad indices. Port 2, baud 15, parity 3, bits 2 and stop 1 must give "       COM3", "150", "Aucune", "7" and "1.5". A second case reverses the roles, with port 9, parity 4 and stop 3 as the bad ones. I stay with indices whose texts the existing cases already establish. A trace with the port and baud tells the cases apart when one fails.

For the serial device, the present test sets a path once and checks that it replaces the index. In the program the preferences are probably applied to the same mount again after a change, so the way back matters as well. The test now continues on the same mount: after "/dev/pts/7" has arrived, it empties serialDevice, chooses port 2 and expects "       COM3". A path that stuck to the mount after being cleared would be caught there, which a new mount for each call cannot show.

The preferences test also gains the checks that sit naturally beside its own. SPED_Pourcent_Inertie is set to 35 and compared, next to the time of 150 that is already there. CKB_InverseDEC and CKB_LF are true in the preferences while their neighbours CKB_InverseAD and CKB_CR keep the default false. Since the stale mount has both neighbours at true, expecting false proves that each was written, and written from its own preference.

That test also checks that paddleRate stays at 3, because it is not a preference. The declaration of applyToMount makes the same promise for the focuser's active values, and AutoguidePrefs has no field for them. I set TNI_Focus_In_Activevalue and TNI_Focus_Out_Activevalue to 0, which differs from their default of 1, and expect 0 afterwards. The helper leaves these settings alone, so the test that relies on them states them itself.

Nothing outside the tests has to change, and no existing comparison is loosened. I keep staleMount beside the tests, because its values only make sense against what they expect. The points to hold on to are that a compared text or number must come from the preferences, that each direction keeps its own values, and that one bad index affects its own list and no other.

@@ -6,6 +6,26 @@
 
 namespace velumbra::test {
 namespace {
+
+// A mount that still holds other settings: no text or number set here is one a test below expects,
+// so a setting that applyToMount fails to write shows up instead of passing as a default.
+MountSettings staleMount()
+{
+    MountSettings m;
+    for (QString* text : {&m.CBX_AG_PortSerie, &m.CBX_AG_Vitesse, &m.CBX_AG_Parite, &m.CBX_AG_Databits,
+                          &m.CBX_AG_StopBits, &m.CBX_AG_PortParallele})
+        *text = QStringLiteral("stale");
+    for (int* number : {&m.TNI_Bit_Est, &m.TNI_Bit_Ouest, &m.TNI_Bit_Nord, &m.TNI_Bit_Sud,
+                        &m.TNI_Est_ActiveValue, &m.TNI_Ouest_ActiveValue, &m.TNI_Nord_ActiveValue,
+                        &m.TNI_Sud_ActiveValue, &m.SPED_Pourcent_Inertie, &m.SPED_Duree_impulsions})
+        *number = -1;
+    for (double* number : {&m.TNI_Vitesse_Est, &m.TNI_Vitesse_Ouest, &m.TNI_Vitesse_Nord,
+                           &m.TNI_Vitesse_Sud, &m.TNI_Tps_Inertie})
+        *number = -1;
+    m.CKB_InverseAD = true;
+    m.CKB_CR = true;
+    return m;
+}
 
 // Each list index picks the item text the mount layer expects: port 0 gives "$03F8 (COM1)", port 2
 // the padded "       COM3", baud 6 gives 9600 and 14 gives 256000. An index past its list (port 9,
@@ -24,6 +44,9 @@
         {0, 6, 3, 1, 0, "$03F8 (COM1)", "9600", "Aucune", "8", "1"},
         {2, 0, 0, 0, 1, "       COM3", "150", "Paire", "7", "1.5"},
         {7, 14, 2, 1, 2, "       COM8", "256000", "Marque", "8", "2"},
+        // A bad index in one list leaves the choices of the other lists alone.
+        {2, 15, 3, 2, 1, "       COM3", "150", "Aucune", "7", "1.5"},
+        {9, 6, 4, 1, 3, "$03F8 (COM1)", "9600", "Paire", "8", "1"},
         // An index that names no item falls back to the list's first.
         {9, 15, 4, 2, 3, "$03F8 (COM1)", "150", "Paire", "7", "1"},
     };
@@ -34,7 +57,8 @@
         a.CBX_AG_Parite = k.parity;
         a.CBX_AG_Databits = k.bits;
         a.CBX_AG_StopBits = k.stop;
-        MountSettings m;
+        SCOPED_TRACE(testing::Message() << "port " << k.port << ", baud " << k.baud);
+        MountSettings m = staleMount();
         // applyToMount turns the five indices into the texts compared below.
         applyToMount(a, m);
         EXPECT_EQ(m.CBX_AG_PortSerie, QLatin1String(k.serial));
@@ -52,9 +76,15 @@
     AutoguidePrefs a;
     a.CBX_AG_PortSerie = 4;
     a.serialDevice = QStringLiteral("/dev/pts/7");
-    MountSettings m;
+    MountSettings m = staleMount();
     applyToMount(a, m);
     EXPECT_EQ(m.CBX_AG_PortSerie, QStringLiteral("/dev/pts/7"));
+
+    // Back to the COM list on the same mount: without a path the index counts again.
+    a.serialDevice.clear();
+    a.CBX_AG_PortSerie = 2;
+    applyToMount(a, m);
+    EXPECT_EQ(m.CBX_AG_PortSerie, QStringLiteral("       COM3"));
 }
 
 // The simulator's items are kept by their text, as another device, and
@@ -88,11 +118,14 @@
     a.RDB_Temps_Inertie = true;
     a.RDB_Pourcent_Inertie = false;
     a.TNI_Tps_Inertie = 150;
+    a.SPED_Pourcent_Inertie = 35;
     a.SPED_Duree_impulsions = 405;
     a.CKB_InverseDEC = true;
     a.CKB_LF = true;
-    MountSettings m;
+    MountSettings m = staleMount();
     m.paddleRate = 3;
+    m.TNI_Focus_In_Activevalue = 0;
+    m.TNI_Focus_Out_Activevalue = 0;
     applyToMount(a, m);
     EXPECT_EQ(m.interface, MountInterface::Varnek);
     EXPECT_EQ(m.CBX_AG_PortParallele, QStringLiteral("$3BC (LPT3)"));
@@ -102,10 +135,51 @@
     EXPECT_TRUE(m.RDB_Temps_Inertie);
     EXPECT_FALSE(m.RDB_Pourcent_Inertie);
     EXPECT_DOUBLE_EQ(m.TNI_Tps_Inertie, 150);
+    EXPECT_EQ(m.SPED_Pourcent_Inertie, 35);
     EXPECT_EQ(m.SPED_Duree_impulsions, 405);
     EXPECT_TRUE(m.CKB_InverseDEC);
+    EXPECT_FALSE(m.CKB_InverseAD);
     EXPECT_TRUE(m.CKB_LF);
+    EXPECT_FALSE(m.CKB_CR);
     EXPECT_EQ(m.paddleRate, 3) << "not a preference: left as it was";
+    EXPECT_EQ(m.TNI_Focus_In_Activevalue, 0) << "not a preference: left as it was";
+    EXPECT_EQ(m.TNI_Focus_Out_Activevalue, 0) << "not a preference: left as it was";
+}
+
+// The directions are not mixed up: the four pins and the four speeds all differ, and each direction
+// in turn is the only one with the active value 0. A pin's fraction is dropped.
+TEST(MountLink, EachDirectionKeepsItsOwnSettings)
+{
+    for (int low = East; low <= South; ++low) {
+        SCOPED_TRACE(testing::Message() << "active value 0 in direction " << low);
+        AutoguidePrefs a;
+        a.TNI_Bit_Est = 4;
+        a.TNI_Bit_Ouest = 2.75;
+        a.TNI_Bit_Nord = 8;
+        a.TNI_Bit_Sud = 5.9;
+        a.TNI_Est_ActiveValue = low == East ? 0 : 1;
+        a.TNI_Ouest_ActiveValue = low == West ? 0 : 1;
+        a.TNI_Nord_ActiveValue = low == North ? 0 : 1;
+        a.TNI_Sud_ActiveValue = low == South ? 0 : 1;
+        a.TNI_Vitesse_Est = 1.25;
+        a.TNI_Vitesse_Ouest = 2.5;
+        a.TNI_Vitesse_Nord = 3.75;
+        a.TNI_Vitesse_Sud = 6.5;
+        MountSettings m = staleMount();
+        applyToMount(a, m);
+        EXPECT_EQ(m.TNI_Bit_Est, 4);
+        EXPECT_EQ(m.TNI_Bit_Ouest, 2);
+        EXPECT_EQ(m.TNI_Bit_Nord, 8);
+        EXPECT_EQ(m.TNI_Bit_Sud, 5);
+        EXPECT_EQ(m.TNI_Est_ActiveValue, low == East ? 0 : 1);
+        EXPECT_EQ(m.TNI_Ouest_ActiveValue, low == West ? 0 : 1);
+        EXPECT_EQ(m.TNI_Nord_ActiveValue, low == North ? 0 : 1);
+        EXPECT_EQ(m.TNI_Sud_ActiveValue, low == South ? 0 : 1);
+        EXPECT_DOUBLE_EQ(m.TNI_Vitesse_Est, 1.25);
+        EXPECT_DOUBLE_EQ(m.TNI_Vitesse_Ouest, 2.5);
+        EXPECT_DOUBLE_EQ(m.TNI_Vitesse_Nord, 3.75);
+        EXPECT_DOUBLE_EQ(m.TNI_Vitesse_Sud, 6.5);
+    }
 }
 
 } // namespace
